The fakes behind `FakeWorldTest` are called from the program's worker threads, yet they behave as if only one thread existed. Concurrent echoes can corrupt or miscount `echoCounts`, a name lookup on one thread overwrites the host entry another thread is reading, and an echo held at `echoGate` can outlive its test and be counted in the next one. Make the fakes safe for simultaneous calls, and let an echo whose test has ended time out promptly and uncounted. Add tests for both. Otherwise a test can fail or pass by thread timing alone.

The fakes in this file stand in for system functions that any thread may call, and the program does call them from workers: the ping stages, the diagnosis checks and the watch all run off the main thread, and the watch alone mixes echoes with lookups. The fakes themselves take no lock. They read and write the static members of `FakeWorld` directly, which is only sound while a single thread is inside them.

The clearest case is `FakeIcmpSendEcho`. It runs `++FakeWorld::echoCounts[dotted]` on a `std::map`. If two workers do that at the same moment, both may insert a node, which is undefined behaviour for the container. Even when the node already exists, the increment is not atomic. The value matters beyond the count, because `Answer::Half` decides from `n % 2 == 1` whether this echo gets a reply.

Take a host marked `Answer::Half` that receives its first two echoes from two threads. Today both threads can read zero and both store one, so both see `n` as 1, both get a reply, and the count ends at 1 instead of 2. If the increment and the lookup of the answer happen under one lock, the two echoes get 1 and 2, exactly one of them is answered, and the count is 2 whichever thread comes first.

`FakeGethostbyname` has a different fault. Its `hostent`, its address list and the address are plain function statics, so every thread gets the same pointer. A worker that has looked up one host and is about to read `h_addr_list[0]` can find the address of another host there, because a second lookup has just overwritten it. Winsock keeps that structure per thread, so the program is entitled to rely on it. A lock inside the fake would not help, since the caller reads the entry after the call has returned. The three statics therefore become `thread_local`, and the lock only covers the search in `names`.

The third problem is one of lifetime. With `echoGate` set, an echo waits up to 30000 ms and only afterwards touches the counts and answers. `TearDown` gives the window 5000 ms to become idle, deletes it and removes the swaps. Whether the window's destructor waits for its workers still has to be checked, but if it does not, the echo can wake up after the next test has called `FakeWorld::Reset`. It then adds a count of 1 for a host the new test has never pinged, and answers according to the new test's `answers`.

So an echo needs to know which world it came from. I number the worlds, and each echo notes the number on entry, before it waits at the gate. When it gets past the gate it compares that number with the current one under the lock. If the world is over or another one has started, it returns as `Answer::Down`, which already leads to `IP_REQ_TIMED_OUT` and a return value of 0, and it leaves `echoCounts` alone.

Knowing that a world is over is not enough for an echo that is still waiting at the gate. I add a manual-reset event that is signalled when the world ends, and the gated echo waits on both handles with the same 30000 ms bound. Having `TearDown` signal `echoGate` itself looks simpler, but a test may already have closed that handle. The fixture should only signal an event it owns. A closed gate makes the wait fail and the echo go on, just as it does with the single wait today.

Where `TearDown` ends the world matters. It must come after `RunUntilIdle(5000)`, so that a test still in progress gets its normal answers while the window finishes. It must come before `delete form`, so that a destructor which waits for a worker is not held up by the gate. After the deletion I also wait, for at most 5000 ms, until no echo is inside the fake, and only then clear the swaps. I do not turn that wait into a check, because the fixture would then assert something about the program's threads that it does not assert now.

`Reset` starts a new world only if the previous one is over. A test may call `Reset` in the middle of its own run, and an echo in flight at that moment should keep being served as it is today rather than be cut off. The very first call also has to start a world, so the initial state is "over" with the event signalled.

For the lock I choose a `CRITICAL_SECTION` with a small scoped class rather than `std::mutex`. The file already works directly with Win32 waits, and some MinGW thread models do not provide the standard mutex, so this adds no requirement on the toolchain. The section is deliberately never deleted, because a late worker may still enter it while the process shuts down. The lock is not held during the wait at the gate; otherwise one gated echo would block every other fake that takes the lock and `EndWorld` as well.

`FakeShellExecuteA`, `FakeGetSystemMetrics` and `FakeInternetGetConnectedState` get the same lock, because `Reset` writes the state they use. `FakeGetSystemMetrics` passes every index other than `SM_NETWORK` to the real function before it takes the lock. One limit remains: tests assign `FakeWorld` members directly, without the lock, so they should still set up their world before the workers start, or change it only while those are quiet. Closing that would mean changing the public members, which every test uses.

Last error needs some care. `IcmpSendEcho` reports its outcome through `GetLastError`, so no lock should be released after `SetLastError`. Counting and choosing the answer therefore move into a function that has finished with the lock before `FakeIcmpSendEcho` sets the error and fills in the reply. `Half` is resolved there too, so the caller only has to tell `Down` from the answers that produce a record.

Two tests pin this down, and neither needs the window. In the first, the main thread looks up the adapter's address, then four threads each look up the gateway, marked `Half`, and send 250 echoes to it. The count must be 1000 and the replies exactly 500, because the numbers 1 to 1000 contain 500 odd ones. The main thread's host entry must still hold the adapter's address.

The second test holds one echo at an unsignalled gate, waits until it is inside the fake, and ends the world. The thread must finish within 10000 ms, well under the 30000 ms bound of the gate, with no reply and with `echoCounts` still empty. Under the present code the same echo would sit out the full wait and then be counted and answered.

@@ -16,6 +16,71 @@
 
 const HANDLE kEcho = reinterpret_cast<HANDLE>(static_cast<uintptr_t>(0xEC40));
 
+// The program calls the fakes from several threads at once: this guards the
+// world and the state below. Never deleted: a late worker may still enter it.
+struct WorldSection {
+  WorldSection() { InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+} worldSection;
+
+class WorldLock {
+ public:
+  WorldLock() { EnterCriticalSection(&worldSection.section); }
+  ~WorldLock() { LeaveCriticalSection(&worldSection.section); }
+};
+
+// A world lasts from Reset to the end of its test; an echo belongs to the
+// world it came in.
+const HANDLE worldEnded = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+bool worldOver = true;
+int worldNumber = 0;
+int echoesInside = 0;
+
+// Lets go of the echoes held at the gate; from now on echoes time out.
+void EndWorld() {
+  WorldLock lock;
+  worldOver = true;
+  SetEvent(worldEnded);
+}
+
+// Waits until exactly `count` echoes are inside the fake service.
+bool WaitForEchoes(int count, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    {
+      WorldLock lock;
+      if (echoesInside == count) return true;
+    }
+    if (GetTickCount() - start > timeoutMs) return false;
+    ::Sleep(1);
+  }
+}
+
+// Counts an echo and says how the host answers this one: Up, Down or
+// Unreachable. An echo that outlived its world is Down and not counted.
+Answer TakeEcho(const std::string& dotted) {
+  HANDLE gate;
+  int world;
+  {
+    WorldLock lock;
+    ++echoesInside;
+    world = worldNumber;
+    gate = FakeWorld::echoGate;
+  }
+  if (gate) {
+    const HANDLE either[] = {gate, worldEnded};
+    WaitForMultipleObjects(2, either, FALSE, 30000);
+  }
+  WorldLock lock;
+  --echoesInside;
+  if (worldOver || world != worldNumber) return Answer::Down;
+  const int n = ++FakeWorld::echoCounts[dotted];
+  auto it = FakeWorld::answers.find(dotted);
+  const Answer answer = it == FakeWorld::answers.end() ? Answer::Up : it->second;
+  if (answer != Answer::Half) return answer;
+  return n % 2 == 1 ? Answer::Up : Answer::Down;
+}
+
 std::string Dotted(IPAddr a) {
   const auto* b = reinterpret_cast<const BYTE*>(&a);
   return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." + std::to_string(b[3]);
@@ -30,12 +95,16 @@
 int WSAAPI FakeWSACleanup() { return 0; }
 
 hostent* WSAAPI FakeGethostbyname(const char* name) {
-  static hostent entry;
-  static char* list[2];
-  static IPAddr address;
+  // One entry per thread, as Winsock keeps it.
+  static thread_local hostent entry;
+  static thread_local char* list[2];
+  static thread_local IPAddr address;
   std::string dotted = name ? name : "";
-  auto it = FakeWorld::names.find(dotted);
-  if (it != FakeWorld::names.end()) dotted = it->second;
+  {
+    WorldLock lock;
+    auto it = FakeWorld::names.find(dotted);
+    if (it != FakeWorld::names.end()) dotted = it->second;
+  }
   unsigned b0, b1, b2, b3;
   char tail;
   if (std::sscanf(dotted.c_str(), "%u.%u.%u.%u%c", &b0, &b1, &b2, &b3, &tail) != 4) return nullptr;
@@ -49,13 +118,8 @@
 }
 
 DWORD WINAPI FakeIcmpSendEcho(HANDLE, IPAddr to, LPVOID, WORD, PIP_OPTION_INFORMATION, LPVOID reply, DWORD replySize, DWORD) {
-  if (FakeWorld::echoGate) WaitForSingleObject(FakeWorld::echoGate, 30000);
-  const std::string dotted = Dotted(to);
-  const int n = ++FakeWorld::echoCounts[dotted];
-  auto it = FakeWorld::answers.find(dotted);
-  const Answer answer = it == FakeWorld::answers.end() ? Answer::Up : it->second;
-  const bool replies = answer == Answer::Up || answer == Answer::Unreachable || (answer == Answer::Half && n % 2 == 1);
-  if (!replies) {
+  const Answer answer = TakeEcho(Dotted(to));
+  if (answer == Answer::Down) {
     SetLastError(IP_REQ_TIMED_OUT);
     return 0;
   }
@@ -71,14 +135,20 @@
 void WINAPI FakeSleep(DWORD) {}
 
 HINSTANCE WINAPI FakeShellExecuteA(HWND, LPCSTR verb, LPCSTR file, LPCSTR, LPCSTR, INT) {
+  WorldLock lock;
   FakeWorld::opened.push_back(std::string(verb ? verb : "") + " " + (file ? file : ""));
   return reinterpret_cast<HINSTANCE>(FakeWorld::shellResult);
 }
 
-int WINAPI FakeGetSystemMetrics(int index) { return index == SM_NETWORK ? FakeWorld::network : ::GetSystemMetrics(index); }
+int WINAPI FakeGetSystemMetrics(int index) {
+  if (index != SM_NETWORK) return ::GetSystemMetrics(index);
+  WorldLock lock;
+  return FakeWorld::network;
+}
 
 BOOL WINAPI FakeInternetGetConnectedState(LPDWORD flags, DWORD) {
   if (flags) *flags = 0;
+  WorldLock lock;
   return FakeWorld::online;
 }
 
@@ -87,9 +157,33 @@
   return std::make_shared<SysSwap>(member, fake);
 }
 
+// Looks a host up and echoes it, as a worker of the program does.
+struct EchoJob {
+  std::string host;
+  int echoes;
+  int replies;
+};
+
+DWORD WINAPI RunEchoJob(LPVOID param) {
+  auto* job = static_cast<EchoJob*>(param);
+  const hostent* entry = FakeGethostbyname(job->host.c_str());
+  ICMP_ECHO_REPLY reply;
+  for (int i = 0; entry && i < job->echoes; ++i) {
+    const IPAddr to = *reinterpret_cast<const IPAddr*>(entry->h_addr_list[0]);
+    if (FakeIcmpSendEcho(kEcho, to, nullptr, 0, nullptr, &reply, sizeof reply, 1000)) ++job->replies;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void FakeWorld::Reset() {
+  WorldLock lock;
+  if (worldOver) {
+    ++worldNumber;
+    worldOver = false;
+    ResetEvent(worldEnded);
+  }
   adapters = {FakeAdapter{}};
   names = {{"web1.velnor.test", "10.77.1.10"}, {"web2.velnor.test", "10.77.1.11"}, {"search.velnor.test", "10.77.1.12"}};
   answers.clear();
@@ -169,11 +263,15 @@
   if (frmTCPIPMonitor) {
     EXPECT_TRUE(frmTCPIPMonitor->WaitForRefresh(30000));
   }
+  if (form) RunUntilIdle(5000);
+  // An echo still held at the gate must not hold up the window's end, nor
+  // reach into the next test.
+  EndWorld();
   if (form) {
-    RunUntilIdle(5000);
     delete form;
     frmMain = form = nullptr;
   }
+  WaitForEchoes(0, 5000);
   swaps_.clear();
   commands_.reset();
   registry_.reset();
@@ -214,3 +312,37 @@
 }
 
 bool FakeWorldTest::Shown(const std::string& name) const { return form->Find<Control>(name)->Visible(); }
+
+// ---- The fakes themselves
+
+TEST_F(FakeWorldTest, FakesServeSeveralThreadsAtOnce) {
+  const FakeAdapter adapter = FakeWorld::adapters.front();
+  FakeWorld::answers[adapter.gateway] = Answer::Half;
+  const hostent* mine = FakeGethostbyname(adapter.address.c_str());
+  ASSERT_TRUE(mine != nullptr);
+  std::vector<EchoJob> jobs(4, EchoJob{adapter.gateway, 250, 0});
+  std::vector<HANDLE> threads;
+  for (EchoJob& job : jobs) threads.push_back(CreateThread(nullptr, 0, &RunEchoJob, &job, 0, nullptr));
+  ASSERT_EQ(WaitForMultipleObjects(4, threads.data(), TRUE, 30000), WAIT_OBJECT_0);
+  for (HANDLE thread : threads) CloseHandle(thread);
+  int replies = 0;
+  for (const EchoJob& job : jobs) replies += job.replies;
+  EXPECT_EQ(FakeWorld::echoCounts[adapter.gateway], 1000);
+  EXPECT_EQ(replies, 500);
+  // The other threads' lookups left this thread's entry alone.
+  EXPECT_EQ(Dotted(*reinterpret_cast<const IPAddr*>(mine->h_addr_list[0])), adapter.address);
+}
+
+TEST_F(FakeWorldTest, EchoHeldPastItsWorldTimesOutUncounted) {
+  const HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  FakeWorld::echoGate = gate;
+  EchoJob job{FakeWorld::adapters.front().gateway, 1, 0};
+  const HANDLE thread = CreateThread(nullptr, 0, &RunEchoJob, &job, 0, nullptr);
+  EXPECT_TRUE(WaitForEchoes(1, 10000));
+  EndWorld();
+  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(job.replies, 0);
+  EXPECT_TRUE(FakeWorld::echoCounts.empty());
+  CloseHandle(thread);
+  CloseHandle(gate);
+}
